The test that checks which menu a navigation template takes its button commands from covers the title domain of both title sets, plus a title set menu domain where the highlight has no menu. It never gives the video manager a menu of that highlight, so a search that confuses the two menu domains would still pass. Please cover a video manager menu with its own commands and still time. Please also check which menu the search itself returns for each domain tested, and that it returns none without a highlight or for an unknown domain kind.

TheMenuIsSearchedInTheTemplatesDomainAndVideoSpace puts one highlight under two title-domain menus, one per title set. It then reads back three templates: kind 2 for each title set, and kind 1 for the first title set, where the highlight has no menu. What it proves is that the video space separates the two title menus, and that titles are not mistaken for title set menus. No case uses kind 0, the video manager's menus, and no menu of the highlight exists there.

That gap matters because kinds 0 and 1 are both menu domains and so are the easiest to mix up. Suppose the search treated them as one. For the case "title set menus: none of the highlight", the present project offers no menu in either domain, so the template still has 36 empty commands and an end time of 0xFFFFFFFE, and the test passes. If the video manager has a menu with commands 20 to 22 and still time 255, the same faulty search gives that case three commands and 0xFFFFFFFF, and the test fails.

I therefore add the video manager's menu to this project instead of writing a separate test. The value lies in having all the menus linked to one highlight at once, because each case then has wrong candidates to reject. In a separate test with a single menu, a search that simply took the first menu it met would pass. For the same reason I create the video manager's menu first: the menus of a highlight are probably searched in the order they were linked, so a search that ignores the domain should meet the wrong one first. The other title set's menu still comes before the own one, as it does now.

Each menu needs commands that cannot be confused with another's. The present lines do this by hand for the other title set: they make the menu with no commands, fill a C_NVCommandList with commands 10 to 12 and call SetCommands. A third menu would repeat that block, so I move it into a small fixture helper that takes the domain, the chain name and the first command number. The own title set's menu goes through it too, starting at 0, and so keeps commands 0 to 2. The other title set keeps 10 to 12, and the video manager gets 20 to 22.

The still time follows the same thinking. The other title set's cell keeps 255, and the video manager's cell gets 255 as well, so both expect 0xFFFFFFFF. The own title set's cell is left alone and expects 0xFFFFFFFE, as does the case without a menu. The commands in the template therefore show which menu was used, and the still flag shows whether that menu's cell has the still time of 255. The video manager also needs its copy-management record set before its template is made, because a template without such a record is not written at all; I set it to 0, like those of the title sets.

Reading the template back shows the result of the search but not the menu it chose. CVTSNavTemplate::FindMenu is public and static, so each case can also name the menu it expects, null for the title set menu domain. When a case fails, this separates a wrong search from commands placed wrongly in the pack. I keep the libdvdread checks beside it, since they are the independent judgement of the bytes.

FindMenu also promises null when there is no highlight and when the kind is not one of the three domains. Neither can be expressed as a row of the table, because every row also makes a template with the highlight, so I check them after the loop. For the unknown kind I pass kTitleDomain + 1 with the first title set. That video space does have a title menu of the highlight, so a search that treated every higher kind as a title would return it and fail.

The helper returns whatever MenuOf gives, which may be null, so the test asserts each of the three menus before relying on it. No existing expectation is loosened: the three present cases keep their placed commands and end times, and the check of three buttons stays. The comment above the test speaks only of title-domain menus, so it has to mention the video manager's menu as well.

@@ -71,6 +71,16 @@
     return entries;
   }
 
+  // The menu of the highlight on a new chain of the domain, with the
+  // three commands from `first` on.
+  OMenu* MenuOfThree(int32_t domain, const std::u16string& name, int32_t first) {
+    C_NVCommandList three;
+    for (int32_t k = first; k < first + 3; ++k) three.AddList(Command(k));
+    OMenu* made = MenuOf(Chain(domain, name), scene, highlight, 0);
+    if (made) made->SetCommands(three, true);
+    return made;
+  }
+
   OVideoTrack* track = nullptr;
   OScene* scene = nullptr;
   OHighlightPlay* highlight = nullptr;
@@ -158,21 +168,26 @@
   }
 }
 
-// The same highlight used by title-domain menus of both title sets: each
-// template takes the commands of its own title set's menu; a domain with
-// no menu of the highlight gets no commands and no still flag.
+// The same highlight used by a menu of the video manager and by
+// title-domain menus of both title sets: each template takes the commands
+// of the menu in its own domain and video space; a domain with no menu of
+// the highlight gets no commands and no still flag.
 TEST_F(VtsNavTemplate, TheMenuIsSearchedInTheTemplatesDomainAndVideoSpace) {
   track = Track(u"Title", Clip(files.File("title.m2v"), 600), 600, {0, 300});
   scene = track->GetScene(1);
   highlight = Highlight(track, 0, 300, 3, 1);
   OpenPicture(track, 0, 300);
-  // Titles 1 and 3: the first title of each title set.
-  OMenu* otherMenu = MenuOf(Chain(-3, u"Other"), scene, highlight, 0);
-  C_NVCommandList three;
-  for (int32_t k = 10; k < 13; ++k) three.AddList(Command(k));
-  otherMenu->SetCommands(three, true);
-  ASSERT_TRUE(otherMenu->GetCell()->SetCellStillTime(255, false));
-  MenuOf(Chain(-1, u"Own"), scene, highlight, 3);
+  // The video manager's menus (language 0), linked first.
+  OMenu* managerMenu = MenuOfThree(0, u"Manager", 20);
+  // Titles 3 and 1: the first title of each title set.
+  OMenu* otherMenu = MenuOfThree(-3, u"Other", 10);
+  OMenu* ownMenu = MenuOfThree(-1, u"Own", 0);
+  ASSERT_NE(ownMenu, nullptr);
+  for (OMenu* still : {managerMenu, otherMenu}) {
+    ASSERT_NE(still, nullptr);
+    ASSERT_TRUE(still->GetCell()->SetCellStillTime(255, false));
+  }
+  Record(Manager(), 0);
   for (int32_t n : {0, 1}) Record(TitleSet(n), 0);
 
   struct Case {
@@ -181,11 +196,13 @@
     OVideoSpace* space;
     std::vector<std::pair<int32_t, int32_t>> placed;
     uint32_t end;
+    OMenu* found;
   };
   const Case cases[] = {
-      {"own title set", 2, TitleSet(0), {{0, 0}, {1, 1}, {2, 2}}, 0xFFFFFFFE},
-      {"other title set", 2, TitleSet(1), {{0, 10}, {1, 11}, {2, 12}}, 0xFFFFFFFF},
-      {"title set menus: none of the highlight", 1, TitleSet(0), {}, 0xFFFFFFFE},
+      {"video manager menus", 0, Manager(), {{0, 20}, {1, 21}, {2, 22}}, 0xFFFFFFFF, managerMenu},
+      {"own title set", 2, TitleSet(0), {{0, 0}, {1, 1}, {2, 2}}, 0xFFFFFFFE, ownMenu},
+      {"other title set", 2, TitleSet(1), {{0, 10}, {1, 11}, {2, 12}}, 0xFFFFFFFF, otherMenu},
+      {"title set menus: none of the highlight", 1, TitleSet(0), {}, 0xFFFFFFFE, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +210,12 @@
     EXPECT_EQ(Commands(pci), Expected(c.placed));
     EXPECT_EQ(pci.hli.hl_gi.hli_e_ptm, c.end);
     EXPECT_EQ(pci.hli.hl_gi.btn_ns, 3);
-  }
+    EXPECT_EQ(CVTSNavTemplate::FindMenu(highlight, c.kind, c.space), c.found);
+  }
+  // No menu without a highlight or for a kind that is no domain.
+  const int32_t title = CVTSNavTemplate::kTitleDomain;
+  EXPECT_EQ(CVTSNavTemplate::FindMenu(nullptr, title, TitleSet(0)), nullptr);
+  EXPECT_EQ(CVTSNavTemplate::FindMenu(highlight, title + 1, TitleSet(0)), nullptr);
 }
 
 }  // namespace
